When check --only gets a mistyped word, natterix rejects it and lists the sort of words it takes, but it does not point to the one probably meant. A mistyped command already gets a "did you mean" hint. Give --only the same hint when an accepted word is close, so that authors need not search the help.

When kindsNamed finds nothing for the word after --only, parseOptions sets problem to a fixed sentence followed by that word. The sentence names error and warning, but it can only say "the name of a kind of finding" for the rest. Somebody who misspells a kind therefore has to look the names up. unknownCommand already handles the same situation for commands: it passes the known names to closestName and appends a hint when the result is not negative.

I move the hint out of unknownCommand into a helper, didYouMean, which returns either the parenthesised text or an empty string. unknownCommand then only collects its names, and its message stays the same for every input. A second function, unknownKind, builds the --only message. Its candidates are error, warning and the name of every entry in allKinds(), so a kind added to that table later is suggested without any change here. I prefer this to accepting near misses silently, because --only decides which findings can fail the check, and a wrong guess could let a script pass.

With --only warnings, the message today ends in "not warnings". With the new code it ends in "not warnings (did you mean warning?)", since the two words are one edit apart and closestName allows two edits for names of up to eight characters. With --only zzzz, nothing should be within the single edit allowed for four characters, so the message ends in "not zzzz" as before. An empty value gets no hint either, because a suggestion must be fewer edits away than the shorter name has characters.

closestName returns the first of equally close candidates, so error and warning stand first and win a tie against a kind. The word is still refused in every case, as problem is still set. A test should pin down the hint for warnings, a misspelt kind name, a distant word that gets no hint, and the unchanged message for the command chek.

@@ -46,14 +46,27 @@
   return Command::None;
 }
 
+// " (did you mean check?)" for the one of names close to name; empty when
+// none is.
+std::string didYouMean(const std::string& name, const std::vector<std::string_view>& names) {
+  int closest = closestName(name, names);
+  if (closest < 0) return "";
+  return " (did you mean " + std::string(names[closest]) + "?)";
+}
+
 // "unknown command chek (did you mean check?)", when one is close.
 std::string unknownCommand(const std::string& name) {
   std::vector<std::string_view> names;
   for (const NamedCommand& named : COMMAND_NAMES) names.push_back(named.name);
-  int closest = closestName(name, names);
-  std::string problem = "unknown command " + name;
-  if (closest >= 0) problem += " (did you mean " + std::string(names[closest]) + "?)";
-  return problem;
+  return "unknown command " + name + didYouMean(name, names);
+}
+
+// What is wrong with a word that check --only does not take, with the
+// closest one that it does, when one is close.
+std::string unknownKind(const std::string& what) {
+  std::vector<std::string_view> names = {"error", "warning"};
+  for (const KindInfo& info : allKinds()) names.push_back(info.name);
+  return "--only takes error, warning or the name of a kind of finding, not " + what + didYouMean(what, names);
 }
 
 // A decimal number of digits only, at most limit.
@@ -110,8 +123,7 @@
       const char* value = valueOf(i, argc, argv, arg, problem);
       if (value == nullptr) break;
       std::vector<FindingKind> kinds = kindsNamed(value);
-      if (kinds.empty())
-        problem = std::string("--only takes error, warning or the name of a kind of finding, not ") + value;
+      if (kinds.empty()) problem = unknownKind(value);
       options.only.insert(options.only.end(), kinds.begin(), kinds.end());
     } else if (arg == "--trace" && command == Command::Sample) {
       options.trace = true;
